Scoring must refuse a one-sided function whose x1 does not lie between x0 and xc. The tests for this refusal break the order only through x1 and only score the value 0. A fault that appears after x0 or xc is moved, after init, after assignment or at another value would go unnoticed. Please extend the tests so that they cover breaking and restoring the order through x0 and xc, including a turn from rising to falling and back. They should also cover a refused and an accepted init, independent copies, assignment of a broken function, and infinite values.

The x setters accept any value, so a function can pass through a state in which x1 lies outside the range from x0 to xc. In that state score has to throw BadParams with the text in badScore. The present check of this takes a default function, sets x1 to 5.0, then to -5.0, then to NaN, and each time calls score(0). It finally sets x1 to 0.5 and confirms that scoring works again. That is a sound check of one setter at one value, and it says nothing about the other ways in which the order can change.

The gap matters because the class does not simply compare the x values afresh on each call. It keeps a flag, isSound_, and each of the three x setters refreshes that flag through noteSoundness_. A remembered answer can become stale wherever one path forgets to refresh it. If the x0 setter lost that call, moving x1 alone would never reveal it. The same holds for xc, and init and assignment also have to leave the flag matching the stored values.

I want a small helper, expectRefusesToScore, which asks for the refusal at -infinity, 0 and infinity. The header says that score throws when the order is broken and makes no exception for particular values, so the two ends belong in the check as much as 0 does. An implementation that answered early for far-away values would pass today and fail with the helper. The three existing checks can use it too, and they lose nothing because 0 remains among the probed values. I leave a NaN argument out, since its result depends on the form and is a separate question.

For the setters, one walk covers both remaining fields. I start from x values 0, 1, 2 with scores 0.25 and 0.75, and move x0 to 2. Now x1 = 1 lies below both x0 = 2 and xc = 2, so every probe must throw. Moving xc to 0 gives 2, 1, 0, which is the falling form. There 3 scores 0.25, 1.5 scores 0.5 and -0.1 scores 0. Going back, xc = 3 breaks the order again and x0 = 0 restores it as a rising form, where -0.1 scores 0.25, 3 scores 0.75 and 3.5 scores 0. So x0 and xc each break the order once and restore it once.

The value -0.1 is useful because its result differs between the two forms: 0 when falling and 0.25 when rising. A direction remembered from before the move would therefore show up as well. At 1.5 the ramp formula gives (0.25 - 1.5 + 0.75) / -1, which is exactly 0.5 in doubles, so EXPECT_EQ needs no tolerance.

init needs two steps on a function that is already broken. With x1 at -5, a call with x values 0, 2, 1 is refused with badInit, and the function must still refuse to score, because a refused call changes nothing. An accepted call with 0, 1, 2 must then make it usable, and 0.5 scores 0.5. Testing only the accepted call would miss a version that marks the order as valid before it checks the arguments.

For copies, the present test moves the original's x0 to 0 and compares the stored fields of copy and assigned. Field comparisons alone cannot show whether the validity is kept per object. Setting the original's x1 to -5 puts it below x0 = 0 and xc = 4, so the original must refuse, while both others still score 0.5 at 2.5. Assigning the broken original to assigned must then carry the refusal along. An assignment that copied five doubles but not the flag would fail exactly there.

I considered comparing only fields after each move, but the getters show the stored numbers and not what score makes of them. Reading the flag itself is no option either, since it is private, and the tests should describe behaviour that a caller can observe. Calling score is therefore the right probe, and nothing in the library has to change for it.

@@ -43,6 +43,14 @@
     EXPECT_EQ(
         (std::vector<double>{function.x0(), function.x1(), function.xc(), function.y0(), function.y1()}),
         expected);
+}
+
+// A broken order of the x values is refused whatever the value to score, so this probes both ends
+// and the middle.
+void expectRefusesToScore(const OneSided& function) {
+    for (const double x : {-infinity, 0.0, infinity}) {
+        EXPECT_ERROR(function.score(x), BadParams, badScore);
+    }
 }
 
 // The next double above x, used to probe one step past a boundary; before gives the step below.
@@ -150,6 +158,15 @@
     expectFields(function, {0, 1, 1, 1, 0});
 }
 
+TEST(FeatureScoreOneSided, InitMendsABrokenOrderUnlessItRefuses) {
+    OneSided function = oneSided(0, 1, 2, 0.25, 0.75);
+    function.x1(-5);
+    EXPECT_ERROR(function.init(0, 2, 1, 0.25, 0.75), BadParams, badInit);
+    expectRefusesToScore(function);
+    function.init(0, 1, 2, 0.25, 0.75);
+    EXPECT_EQ(function.score(0.5), 0.5);
+}
+
 TEST(FeatureScoreOneSided, TheXSettersStoreAnything) {
     OneSided function = oneSided(2, 3, 4, 0.25, 0.75);
     function.x0(10);
@@ -162,6 +179,25 @@
     expectFields(function, {10, -20, infinity, 0.25, 0.75});
     function.x1(notANumber);
     EXPECT_TRUE(std::isnan(function.x1()));
+}
+
+TEST(FeatureScoreOneSided, MovingX0AndXcCanBreakTheOrderAndTurnTheForm) {
+    OneSided function = oneSided(0, 1, 2, 0.25, 0.75);
+    // x1 = 1 now lies below both x0 = 2 and xc = 2.
+    function.x0(2);
+    expectRefusesToScore(function);
+    // 2, 1, 0 is the falling form.
+    function.xc(0);
+    EXPECT_EQ(function.score(3), 0.25);
+    EXPECT_EQ(function.score(1.5), 0.5);
+    EXPECT_EQ(function.score(-0.1), 0.0);
+    // The way back: xc breaks the order this time, and x0 mends it to the rising 0, 1, 3.
+    function.xc(3);
+    expectRefusesToScore(function);
+    function.x0(0);
+    EXPECT_EQ(function.score(-0.1), 0.25);
+    EXPECT_EQ(function.score(3), 0.75);
+    EXPECT_EQ(function.score(3.5), 0.0);
 }
 
 TEST(FeatureScoreOneSided, TheYSettersStoreScores) {
@@ -277,11 +313,11 @@
     function.x1(5.0);
     // The default x0 = 0 and xc = 1 with x1 = 5 break the order. The setter allowed it, and score
     // refuses it with its own message.
-    EXPECT_ERROR(function.score(0), BadParams, badScore);
+    expectRefusesToScore(function);
     function.x1(-5.0);
-    EXPECT_ERROR(function.score(0), BadParams, badScore);
+    expectRefusesToScore(function);
     function.x1(notANumber);
-    EXPECT_ERROR(function.score(0), BadParams, badScore);
+    expectRefusesToScore(function);
     function.x1(0.5);
     // x1 = 0.5 is valid again, and 0.75 lies between x1 and xc = 1, so it scores y1, which is 0 by
     // default.
@@ -345,4 +381,12 @@
     expectFields(copy, {2, 3, 4, 0.25, 0.75});
     // Changing original afterwards touches neither the copy nor the assigned object.
     expectFields(assigned, {2, 3, 4, 0.25, 0.75});
-}
+    // Breaking the order of the original leaves the other two able to score.
+    original.x1(-5);
+    expectRefusesToScore(original);
+    EXPECT_EQ(copy.score(2.5), 0.5);
+    EXPECT_EQ(assigned.score(2.5), 0.5);
+    // Assigning the broken original passes the refusal on.
+    assigned = original;
+    expectRefusesToScore(assigned);
+}
